When a GML file gives the same key more than once in a node or an edge, converting it to another format silently loses the later values. The user should get a warning on standard error that names those keys, as already happens for GML's lists.

The document keeps a GML key that comes a second time in one element in `repeats`, a vector in `GmlDomainFields` that holds the element id and the entry. Those fields are there for what other formats have no place for. The existing warning is built only from `fields->lists`, so it never mentions `repeats`. If a node has `label "a"` and then `label "b"`, and the file has no lists, `lists` stays empty and the `if (!lists.empty())` test prints nothing. The user has no sign that "b" is gone.

I want the new warning right after the one about lists, because its wording shows that it also speaks of formats that cannot hold what GML can. I keep it as a separate line instead of adding the names to `lists`. A list is dropped whole, while for a repeated key it is only the later values that go, and a shared message would suggest that `label` is lost entirely. The text therefore says "later values left out" and does not promise that the first value survives, since the first value may itself be a list.

`repeats` has one entry per extra occurrence, so printing it directly could name the same key thousands of times. I collect each key once for nodes and once for edges, in the order they are met, with the same " of nodes" and " of edges" endings. With DOT as the output, the node above gives "DOT has no place for GML's repeated keys; later values left out: label of nodes". If one node has `att` three times, another has it twice, and an edge has it twice, four entries become "att of nodes and att of edges". The linear `std::find` searches only the distinct names, which should be few in practice.

A document without repeats gets no new line. A test should pin down the single-key case, the collapsing of many repeats into one name, the separate naming of nodes and edges, and silence when the output is GML. It still has to be checked that no format's `losses` function already reports these repeats, because the user would then hear of them twice.

@@ -58,6 +58,20 @@
   return text;
 }
 
+// The keys that GML gave again in one element, in the order they are met. Every further value has
+// an entry of its own in the document, so a name is taken once for the nodes and once for the
+// edges.
+std::vector<std::string> repeatedKeys(const GmlDocumentFields& gml) {
+  std::vector<std::string> keys;
+  for (const auto* fields : {&gml.nodes, &gml.edges})
+    for (const auto& repeat : fields->repeats) {
+      const std::string key =
+          repeat.second.key + (fields == &gml.nodes ? " of nodes" : " of edges");
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+  return keys;
+}
+
 void warn(const std::string& input, const std::string& what) {
   std::fprintf(stderr, "grivane: warning: %s: %s\n", input.c_str(), what.c_str());
 }
@@ -74,6 +88,10 @@
         lists.push_back(list.name + (fields == &document.gml.nodes ? " of nodes" : " of edges"));
     if (!lists.empty())
       warn(input, format + " has no place for GML's lists; left out: " + listedNames(lists));
+    const std::vector<std::string> repeated = repeatedKeys(document.gml);
+    if (!repeated.empty())
+      warn(input, format + " has no place for GML's repeated keys; later values left out: " +
+                      listedNames(repeated));
   }
   // Pajek has separate sections for arcs and edges, so the warning about direction is left to the
   // other formats.
